The tests for the grey picture, edge picture and processed view barely reach the pixels left over when a row does not divide into 16-pixel steps. The grey comparison tries four widths on one form, the processed view tries 37, and the edge picture meets the direct form on frames 320 wide. A write past the last pixel fails no check. Please cover consecutive widths for all three operations, pin the edge picture's exact responses across the columns of a row, and make an overrun just behind an output fail, because that is where fast code goes wrong.

These tests exist because the product code is faster than the definitions it implements, and they have to show that the two agree bit for bit. Fast picture code usually takes a row in fixed steps and finishes the remaining pixels separately. The comments here already speak of 16-pixel steps and a tail for the grey picture and the processed view. The leftover pixels are therefore the likeliest place for a mistake, and the present checks touch them only lightly.

The grey test ends with a loop over widths 1, 15, 17 and 33. Beyond the 16-pixel steps, those widths leave tails of 1, 15, 1 and 1 pixels, so only two tail lengths are tried. The loop also calls only ComputeGrayImage. ComputeGrayImageScalar is compared on the large frame just above it, but never on a short row.

The same loop cannot notice an overrun. It writes into `fast`, which is far larger than any of the four widths, and std::equal stops at `width`. Suppose the code handled width 17 with two full 16-byte stores. Bytes 17 to 31 would be overwritten, the first 17 would be right, and the check would pass. In real use, that would be a write outside the caller's picture.

The processed view has a similar gap. Its longer case is one row of 37 pixels, which is two steps and a tail of 5. The buffer `wide` holds exactly 37 * 3 bytes, so a store running past the end lands in memory that no assertion examines.

The edge picture is the weakest of the three. MatchesTheDirectFormOnRandomFrames sets up 320 x 240, and 320 is exactly 20 times 16. How ComputeEdgeImage divides its rows is something I would still have to check, and since the outermost columns are always 0 it may well work on the interior only. Either way, one width gives one remainder, and a tail fault that appears at another width stays hidden.

I start with a shared guard. GuardedBuffer returns an output buffer with 64 extra bytes of value 0xA5 behind it, and CheckAndDropGuard verifies those bytes and then cuts the buffer back to its real size. Once the guard is gone, the vector can be compared directly with an expected vector. The guard is wider than a 32-byte vector register, so an ordinary overlong store falls inside it. It does not detect reads past the input or writes far beyond the guard, and a memory checker remains the right tool for those.

The fixture's Edges helper is the best place for the edge picture's guard, because a test that obtains its edge picture there is then covered without any change of its own. The helper keeps filling the picture with 77, so NothingHappensWithoutTheEdgeStage still receives a vector of gray.size() bytes of 77 when the call does nothing. In that case the guard is also untouched, so the new expectation holds there as well.

For the grey picture, I replace the four widths with every width from 1 to 48 and run both forms on each. The rows still begin at pixel 1000 of the all-colours frame, so the four earlier cases stay inside the new range with the same input and the same expected bytes. Filling each output with 77 instead of 0 makes a skipped pixel visible: the first of these colours is (0, 3, 232), whose grey value is 236. For width 17, the overlong store described above now changes 15 guard bytes and is reported.

The processed view gets the same range of widths, which includes 37. The byte pattern stays 7 * i, and every output byte starts at 1. None of the 48 expected values is 1, so a byte that was never written cannot pass by accident. The failure message names both the width and the pixel, because the pixel index alone would no longer identify the case.

For the edge picture, I add a sweep over widths 9 to 56 against ReferenceEdgeImage. That makes 48 consecutive widths, so each remainder modulo 16 occurs three times, and the same is true of the interior width, which is two pixels smaller. Heights cycle from 7 to 10, which also varies the number of rows. I start at 9 x 8 because the fixture already uses a width of 9, and InitSegmentDetector may refuse much smaller pictures. A new set-up releases the earlier one, so calling SetUpPicture repeatedly within one test is legitimate.

SetUpPicture contains an assertion, and a fatal failure in a helper only leaves the helper. Without a further check, the sweep would continue with stale sizes and report a misleading difference. I therefore stop at HasFatalFailure and name the size. Each random picture is compared at thresholds 0, 20 and 60, so that both kept and suppressed responses occur in the tail.

Agreement with a reference is only as good as the reference, so I also want values worked out by hand. Smoothing followed by the Laplacian weighs the pixel itself 8, each of its four direct neighbours 2 and the diagonal ones 0, with no positive weight further out. A single pixel of 255 therefore gives 8 x 255 / 16 = 127.5, stored as 127, and each direct neighbour gets 2 x 255 / 16 = 31.875, stored as 31. The existing case checks the 127 at column 4 only. The new one compares the whole picture for each column from 2 to 34 of a picture 37 wide.

The same picture also reaches the top of the range. If the four neighbours are 255 too, the centre's response is 16 x 255 / 16 = 255, the largest value a byte can hold. At threshold 255 the centre must survive alone, because its direct neighbours reach only 127. At threshold 256 the limit is 4096 against a response of 4080, so the picture must be empty. Columns 0, 1, 35 and 36 are left out as centres because the mirrored border changes the weights there, and the border test that follows deals with that rule.

I considered widening the 320 x 240 test to other sizes instead, but large frames at many widths cost more time and make a failure harder to read. Small pictures put the tail at the centre of the test. The file also uses std::fill and std::equal without including <algorithm>, and std::vector without including <vector>. Since the guard check needs std::all_of, I include both headers directly. The product code needs no change, and all the expected values follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // Grey picture, edge picture and processed view: exact values on small
-// fixtures, and bit-identity with the straightforward forms on random frames.
+// fixtures, bit-identity with the straightforward forms on random frames and
+// on runs of consecutive widths, and no write behind the last pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/tracker/reference_pipeline.h"
 #include "tests/tracker/test_support.h"
@@ -10,6 +13,28 @@
 #include "tracker/gray_image.h"
 
 namespace {
+
+// The picture operations must not write past the last pixel. Outputs under
+// test get kGuardBytes more bytes of value kGuard, which must survive the
+// call; the guard is wider than any single vector store.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// An output buffer of `size` bytes, all `fill`, with the guard behind it.
+std::vector<uint8_t> GuardedBuffer(size_t size, uint8_t fill) {
+  std::vector<uint8_t> buffer(size, fill);
+  buffer.resize(size + kGuardBytes, kGuard);
+  return buffer;
+}
+
+// Checks that the guard is intact and cuts it off, leaving the output alone.
+void CheckAndDropGuard(std::vector<uint8_t>* buffer) {
+  const size_t size = buffer->size() - kGuardBytes;
+  EXPECT_TRUE(std::all_of(buffer->begin() + size, buffer->end(),
+                          [](uint8_t v) { return v == kGuard; }))
+      << "written past the end of " << size << " bytes";
+  buffer->resize(size);
+}
 
 struct GrayCase {
   uint8_t r, g, b, gray;
@@ -48,11 +73,18 @@
   std::fill(fast.begin(), fast.end(), 0);
   ComputeGrayImageScalar(fast.data(), rgb.data(), side, side);
   EXPECT_TRUE(fast == reference);
-  // Sizes that leave a tail after the 16-pixel steps.
-  for (int width : {1, 15, 17, 33}) {
-    std::fill(fast.begin(), fast.end(), 0);
-    ComputeGrayImage(fast.data(), rgb.data() + 3 * 1000, width, 1);
-    EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + width, reference.begin() + 1000)) << width;
+  // Every tail length after the 16-pixel steps, with nothing written behind it.
+  for (int width = 1; width <= 48; ++width) {
+    const std::vector<uint8_t> expected(reference.begin() + 1000,
+                                        reference.begin() + 1000 + width);
+    std::vector<uint8_t> row = GuardedBuffer(width, 77);
+    ComputeGrayImage(row.data(), rgb.data() + 3 * 1000, width, 1);
+    CheckAndDropGuard(&row);
+    EXPECT_EQ(row, expected) << "width " << width;
+    row = GuardedBuffer(width, 77);
+    ComputeGrayImageScalar(row.data(), rgb.data() + 3 * 1000, width, 1);
+    CheckAndDropGuard(&row);
+    EXPECT_EQ(row, expected) << "scalar form, width " << width;
   }
 }
 
@@ -64,8 +96,9 @@
     height_ = height;
   }
   std::vector<uint8_t> Edges(const std::vector<uint8_t>& gray, int threshold) {
-    std::vector<uint8_t> edge(gray.size(), 77);
+    std::vector<uint8_t> edge = GuardedBuffer(gray.size(), 77);
     ComputeEdgeImage(gray.data(), threshold, edge.data());
+    CheckAndDropGuard(&edge);
     return edge;
   }
   uint8_t At(const std::vector<uint8_t>& p, int x, int y) const { return p[y * width_ + x]; }
@@ -85,6 +118,34 @@
   } cases[] = {{0, 127}, {25, 127}, {127, 127}, {128, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(At(Edges(gray, c.threshold), 4, 3), c.response) << c.threshold;
+}
+
+TEST_F(EdgeImageTest, ExactResponsesAreTheSameInEveryInnerColumn) {
+  // Smoothing and Laplacian together weigh the pixel itself 8, its four direct
+  // neighbours 2 each and the diagonal ones 0; no weight further out is
+  // positive. The sum is divided by 16.
+  const int width = 37;
+  const int height = 7;
+  SetUpPicture(width, height);
+  for (int x = 2; x < width - 2; ++x) {
+    const int center = 3 * width + x;
+    const int neighbours[] = {center - 1, center + 1, center - width, center + width};
+    // One pixel: 8 x 255 / 16 = 127.5 -> 127, beside it 2 x 255 / 16 = 31.9 -> 31.
+    std::vector<uint8_t> gray = Picture(width, height);
+    std::vector<uint8_t> expected = Picture(width, height);
+    gray[center] = 255;
+    expected[center] = 127;
+    for (int n : neighbours)
+      expected[n] = 31;
+    ASSERT_EQ(Edges(gray, 0), expected) << "one pixel, column " << x;
+    // With its neighbours: 16 x 255 / 16 = 255, the strongest response there is.
+    for (int n : neighbours)
+      gray[n] = 255;
+    expected = Picture(width, height);
+    expected[center] = 255;
+    ASSERT_EQ(Edges(gray, 255), expected) << "five pixels, column " << x;
+    ASSERT_EQ(Edges(gray, 256), Picture(width, height)) << "five pixels, column " << x;
+  }
 }
 
 TEST_F(EdgeImageTest, BordersMirrorWithoutRepeatingTheBorderPixel) {
@@ -139,6 +200,26 @@
   EXPECT_EQ(Edges(gray, -5), Edges(gray, 0));
 }
 
+TEST_F(EdgeImageTest, MatchesTheDirectFormOnConsecutiveWidths) {
+  // The large frames below are 320 wide, a multiple of 16; these 48 widths
+  // leave every remainder, so the end of a row is compared at each of them.
+  std::mt19937 rng(2024);
+  for (int width = 9; width <= 56; ++width) {
+    const int height = 7 + width % 4;
+    SetUpPicture(width, height);
+    ASSERT_FALSE(HasFatalFailure()) << width << " x " << height;
+    std::vector<uint8_t> gray = Picture(width, height);
+    for (auto& v : gray)
+      v = static_cast<uint8_t>(rng());
+    for (int threshold : {0, 20, 60}) {
+      std::vector<uint8_t> reference(gray.size());
+      ReferenceEdgeImage(gray.data(), width, height, threshold, reference.data());
+      ASSERT_EQ(Edges(gray, threshold), reference)
+          << width << " x " << height << ", threshold " << threshold;
+    }
+  }
+}
+
 TEST_F(EdgeImageTest, MatchesTheDirectFormOnRandomFrames) {
   SetUpPicture(320, 240);
   std::mt19937 rng(12345);
@@ -175,15 +256,18 @@
   std::vector<uint8_t> rgb(12, 1);
   EdgeImageToRgb(rgb.data(), 2, 2);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 9, 9, 9, 255, 255, 255, 128, 128, 128}));
-  // Whole 16-pixel steps and a tail.
-  trackerState.edgeImage.resize(37);
-  for (int i = 0; i < 37; ++i)
-    trackerState.edgeImage[i] = static_cast<uint8_t>(7 * i);
-  std::vector<uint8_t> wide(37 * 3, 1);
-  EdgeImageToRgb(wide.data(), 37, 1);
-  for (int i = 0; i < 37; ++i) {
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(wide[3 * i + c], 7 * i % 256) << i;
+  // Every tail length after the 16-pixel steps, with nothing written behind it.
+  for (int width = 1; width <= 48; ++width) {
+    trackerState.edgeImage.resize(width);
+    for (int i = 0; i < width; ++i)
+      trackerState.edgeImage[i] = static_cast<uint8_t>(7 * i);
+    std::vector<uint8_t> wide = GuardedBuffer(width * 3, 1);
+    EdgeImageToRgb(wide.data(), width, 1);
+    CheckAndDropGuard(&wide);
+    for (int i = 0; i < width; ++i) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(wide[3 * i + c], 7 * i % 256) << "width " << width << ", pixel " << i;
+    }
   }
 }
 
